The Open command takes one file at a time. Someone who works with a set of CSV files has to go through the dialog again for each of them. Let the user pick several files in one go, with each file loading into a table of its own and an empty active table still being used first. A long selection has to work as well as a short one. If the program cannot add a tab for a chosen file, it should say on the status line how many files were not opened, where today nothing is said. Save As stays a single-file dialog.

Open builds an OPENFILENAMEW with OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR, runs it through RunFileDialog and gets back a single std::wstring. The rest of the function finds a target table for that one path and starts the load. Without OFN_ALLOWMULTISELECT the dialog accepts one file, so five files mean five trips through it.

Setting the flag alone would break Open. In an Explorer-style dialog, several files come back as the folder, a zero, each file name followed by a zero, and one more zero at the end. RunFileDialog returns std::wstring(dialog.lpstrFile), which stops at the first zero. Picking a.csv and b.csv in C:\data would therefore give `C:\data`, and the program would try to load a folder. The result has to become a list of paths, so RunFileDialog returns a vector of strings, and an empty vector means cancelled.

The buffer can only be read as a list when the dialog was opened for several files. A save dialog's buffer probably starts out holding a proposed name. If that name is `longname.csv` and the user chooses `C:\a.csv`, the terminator lands at index 8, and the old letters `csv` still stand from index 9. A list reader would take them for a second name. RunFileDialog therefore checks OFN_ALLOWMULTISELECT in dialog.Flags, and without that flag it returns the one string as it does now.

The open dialog's buffer starts zeroed, so a single choice is one path followed by an empty string, and the list reader returns that path unchanged. There is one bound to watch. A path that fills all kPathCapacity characters, terminator included, would make the reader look one element past the end of the vector. I give the open buffer one extra element and leave nMaxFile as it is, so the dialog cannot write there and a zero always follows.

The less obvious part is CatchLongTypedPath. It takes over when the text in the name box reaches MAX_PATH characters, because Wine's dialog overruns its own buffer on such text. With several files selected, the dialog fills that box with a list of quoted names. Fourteen names of 17 characters, such as `sales_2023_01.csv`, take 19 characters each with their quotes, plus 13 spaces, which is 279 in total. That is over the limit of 260, so an ordinary selection would reach the catch.

The present catch would treat those 279 characters as one relative path, put the dialog's folder in front and hand back a name that cannot exist. The new catch splits the text at its double quotes when the dialog takes several files, and then joins each name to the folder. Fourteen names give fourteen paths. Text without any quote is still one name, so a long path typed plainly, spaces included, comes out as it does today.

The same splitting improves a single long path typed in quotes into the open dialog. Today `"D:\...\x.csv"` with its leading quote counts as relative, so the folder goes in front of it and the quotes stay in the result. After the change the quotes are gone, the path is absolute and it is used as typed. The save dialog keeps its present treatment, because the catch knows from the `several` field which kind of dialog it serves.

Both sources of names need the same join, so I move the existing rule into InFolder: a name that is not relative stays as it is, and otherwise the folder, a backslash if it lacks one, and the name are put together. The operator/ of std::filesystem::path would be shorter, but it treats a name that starts with a backslash differently from the present concatenation. I see no reason to alter that here. The catch now asks the dialog for its folder even when the name turns out to be absolute, which costs one message and has no effect on the result.

For Open itself I split the function where the dialog ends and the loading begins. ChooseFilesToOpen keeps the guard, the pausing and resuming of the focus keepers, and the dialog. OpenPath keeps the choice of target and the start of the load, for one path. Open then calls OpenPath for each path in order. The alternative is a loop wrapped around the second half of the existing function, but the early returns for a missing table and for a refused load would then need to tell "skip this file" from "stop here".

OpenPath asks for the active table anew for each file, and the existing ChooseOpenTarget rule then works without special cases. With an empty active table and three files, the first loads into that table. The table then has a path, so the second and third each get a new tab. If the first load is refused and Table_FileLoadFailed gives back the empty path, the next file can still use the table. Each new tab is activated as its load starts, so the user ends on the last file that started loading.

A refused load must not stop the others. OpenPath returns true in that case, because the refusal is already logged and an added tab is removed. It returns false only when no tab could be added, and Open stops there, since the files after it would meet the same wall.

That case needs a message. Today a missing target simply returns and the user sees nothing. That is poor for one file and worse for a batch, where part of the selection would quietly vanish. The tab container holds at most 64 tables. With 62 tabs open, a non-empty active table and five chosen files, two files get tabs and Open says "3 files were not opened: no tab could be added". A single file at the limit gives "1 file was not opened: no tab could be added". The text names no number of tabs, because adding a tab can also fail for another reason.

Starting several loads close together should be safe, since nothing stops a user today from choosing Open again while an earlier file is still loading, and each table has its own engine handle. Memory use with many large files still has to be checked by hand. Queueing the loads one after another would need a signal when each one ends, which is a larger change than this need justifies.

A test should pin down these cases: one file chosen gives the same path as now; two files give two tables, with the empty active one used first; a selection whose quoted list passes 260 characters loads every file in it; a long unquoted path with spaces stays one path; and a selection that exceeds the free tabs fills them and reports the right remainder. For Save As, choosing a path shorter than the proposed name should still write exactly that path, because that is where a careless list reader would go wrong.

@@ -44,10 +44,12 @@
 
 // A path of MAX_PATH characters or more typed into a file dialog is taken here, before the
 // dialog reads it: Wine's dialog copies what was typed into a MAX_PATH buffer of its own and
-// overruns it. The dialog then closes as cancelled and the caller takes the typed path.
+// overruns it. The dialog then closes as cancelled and the caller takes the typed path or, from
+// a dialog that takes several files, every path of the list in its name box.
 struct TypedPathCatch {
   WNDPROC dialogProc = nullptr;
-  std::wstring path;
+  bool several = false;  // the dialog takes several files
+  std::vector<std::wstring> paths;
 };
 TypedPathCatch g_typedPath;
 
@@ -59,21 +61,41 @@
   return text;
 }
 
+// A relative name inside `folder`; any other name as it is.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (!std::filesystem::path(name).is_relative()) return name;
+  std::wstring full = folder;
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full + name;
+}
+
+// The names in the name box of a dialog that takes several files: each stands in double quotes
+// there; a text without a quote is one name.
+std::vector<std::wstring> SplitTypedNames(const std::wstring& typed) {
+  size_t open = typed.find(L'"');
+  if (open == std::wstring::npos) return {typed};
+  std::vector<std::wstring> names;
+  while (open != std::wstring::npos) {
+    size_t close = typed.find(L'"', open + 1);
+    if (close == std::wstring::npos) close = typed.size();
+    if (close > open + 1) names.push_back(typed.substr(open + 1, close - open - 1));
+    open = typed.find(L'"', close + 1);
+  }
+  return names;
+}
+
 LRESULT CALLBACK CatchLongTypedPath(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_COMMAND && LOWORD(wp) == IDOK) {
     HWND box = GetDlgItem(dialog, cmb13);
     if (box == nullptr) box = GetDlgItem(dialog, edt1);
-    std::wstring typed = DialogText(box);
+    const std::wstring typed = DialogText(box);
     if (typed.size() >= MAX_PATH) {
-      if (std::filesystem::path(typed).is_relative()) {
-        std::vector<wchar_t> folder(kPathCapacity, L'\0');
-        SendMessageW(dialog, CDM_GETFOLDERPATH, kPathCapacity,
-                     reinterpret_cast<LPARAM>(folder.data()));
-        std::wstring full(folder.data());
-        if (!full.empty() && full.back() != L'\\') full += L'\\';
-        typed = full + typed;
-      }
-      g_typedPath.path = std::move(typed);
+      std::vector<wchar_t> folder(kPathCapacity, L'\0');
+      SendMessageW(dialog, CDM_GETFOLDERPATH, kPathCapacity,
+                   reinterpret_cast<LPARAM>(folder.data()));
+      g_typedPath.paths =
+          g_typedPath.several ? SplitTypedNames(typed) : std::vector<std::wstring>{typed};
+      for (std::wstring& path : g_typedPath.paths) path = InFolder(folder.data(), path);
       return CallWindowProcW(g_typedPath.dialogProc, dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
@@ -90,18 +112,37 @@
   return 0;
 }
 
-// Runs a file dialog with the catch; the chosen path, or empty when cancelled. `checked`: the
-// dialog itself checked the path (existence, the question before replacing a file).
-std::wstring RunFileDialog(OPENFILENAMEW& dialog, BOOL(WINAPI* run)(OPENFILENAMEW*),
-                           bool& checked) {
+// The paths a dialog that takes several files left in its buffer: one whole path, or the folder
+// and then each file's name. A zero ends every part, and an empty part ends the list.
+std::vector<std::wstring> PathsInBuffer(const wchar_t* buffer) {
+  const std::wstring first(buffer);
+  std::vector<std::wstring> paths;
+  if (first.empty()) return paths;
+  for (const wchar_t* name = buffer + first.size() + 1; *name != L'\0';
+       name += std::wcslen(name) + 1) {
+    paths.push_back(InFolder(first, name));
+  }
+  if (paths.empty()) paths.push_back(first);
+  return paths;
+}
+
+// Runs a file dialog with the catch; the chosen paths (more than one only with
+// OFN_ALLOWMULTISELECT), none when cancelled. `checked`: the dialog itself checked the paths
+// (existence, the question before replacing a file).
+std::vector<std::wstring> RunFileDialog(OPENFILENAMEW& dialog,
+                                        BOOL(WINAPI* run)(OPENFILENAMEW*), bool& checked) {
+  const bool several = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
   g_typedPath = {};
+  g_typedPath.several = several;
   // Letters typed during a save before it would become the name typed here.
   WaitInput_DropBeforeBox();
   dialog.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
   dialog.lpfnHook = FileDialogHook;
   checked = run(&dialog) != 0;
-  if (checked) return std::wstring(dialog.lpstrFile);
-  std::wstring typed = std::move(g_typedPath.path);
+  // What follows a single path in the buffer may be left from the name proposed there.
+  if (checked && !several) return {std::wstring(dialog.lpstrFile)};
+  if (checked) return PathsInBuffer(dialog.lpstrFile);
+  std::vector<std::wstring> typed = std::move(g_typedPath.paths);
   g_typedPath = {};
   return typed;
 }
@@ -297,7 +338,8 @@
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_NOREADONLYRETURN;
   TestLog_Write(shownRowsOnly ? "DIALOG save shown rows" : "DIALOG save");
   bool checked = false;
-  const std::wstring chosen = RunFileDialog(dialog, GetSaveFileNameW, checked);
+  const std::vector<std::wstring> paths = RunFileDialog(dialog, GetSaveFileNameW, checked);
+  const std::wstring chosen = paths.empty() ? std::wstring() : paths.front();
   if (chosen.empty()) {
     TestLog_Write("DIALOG save cancelled");
     return false;
@@ -373,32 +415,37 @@
   Toolbar_SetButtonChecked(main->toolbar, IDM_VIEW_COLLECTION, SearchBox_CollectionFilterOn(grid));
 }
 
-void Open(MainWindow* main) {
-  if (g_openDialogShown) return;
+// The files chosen in the open dialog, in the dialog's order; none when it was cancelled.
+std::vector<std::wstring> ChooseFilesToOpen(MainWindow* main) {
+  if (g_openDialogShown) return {};
   g_openDialogShown = true;
   PauseFocusKeepers();
   if (!IsWindow(main->window)) {
     TableControl_SetFocusStealingBlocked(false);
     g_openDialogShown = false;
-    return;
-  }
-  std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+    return {};
+  }
+  // One more than the dialog is told of: a zero always follows the last part it writes.
+  std::vector<wchar_t> buffer(kPathCapacity + 1, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = main->window;
   dialog.lpstrFilter = kCsvFilter;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kPathCapacity;
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT;
   TestLog_Write("DIALOG open");
   bool checked = false;
-  const std::wstring chosenPath = RunFileDialog(dialog, GetOpenFileNameW, checked);
+  std::vector<std::wstring> paths = RunFileDialog(dialog, GetOpenFileNameW, checked);
   ResumeFocusKeepers();
   g_openDialogShown = false;
-  if (chosenPath.empty()) {
-    TestLog_Write("DIALOG open cancelled");
-    return;
-  }
+  if (paths.empty()) TestLog_Write("DIALOG open cancelled");
+  return paths;
+}
+
+// Starts loading one file, into the active table while that is empty, else into a new tab,
+// which is then shown. False only when no tab could be added; a refused load is dealt with here.
+bool OpenPath(MainWindow* main, const std::wstring& chosenPath) {
   const wchar_t* path = chosenPath.c_str();
   TabContainer* tabs = MainWindow_GetTabContainer(main);
   TableControl* active = TabContainer_GetActiveTable(tabs);
@@ -412,7 +459,7 @@
     std::swprintf(name, 16, L"Sheet%d", TabContainer_GetCount(tabs) + 1);
     added = TabContainer_AddTab(tabs, name);
     target = TabContainer_GetTable(tabs, added);
-    if (target == nullptr) return;
+    if (target == nullptr) return false;
   }
   Table_BeginFileLoad(target, path);
   target->madeForLoad = added >= 0 ? 1 : 0;
@@ -421,12 +468,27 @@
     Table_FileLoadFailed(target);
     // A table added for the refused file would stay hidden and unreachable.
     if (added >= 0) TabContainer_RemoveTab(tabs, added);
-    return;
+    return true;
   }
   TestLog_Write("LOAD started %s", Utf8(path).c_str());
   if (added >= 0) TabContainer_ActivateTab(tabs, added);
   MainWindow_SyncToolbar(main);
   if (Grid* grid = TableControl_GetGrid(target)) ShowCollectionState(main, grid);
+  return true;
+}
+
+// Opens every file chosen in the dialog, each in a table of its own; the files left when no tab
+// can be added are counted on the status line.
+void Open(MainWindow* main) {
+  const std::vector<std::wstring> paths = ChooseFilesToOpen(main);
+  size_t handled = 0;
+  while (handled < paths.size() && OpenPath(main, paths[handled])) ++handled;
+  const size_t left = paths.size() - handled;
+  if (left == 0) return;
+  std::wstring notice = std::to_wstring(left) + (left == 1 ? L" file was" : L" files were");
+  notice += L" not opened: no tab could be added";
+  TestLog_Write("OPEN refused: %s", Utf8(notice.c_str()).c_str());
+  StatusBar_ShowNotice(MainWindow_GetStatusBar(main), notice.c_str());
 }
 
 void Undo(MainWindow* main, TableControl* table, bool redo) {
